The check that a damaged Access file is left untouched covers a refused open but not a refused table read, and it would miss a stray file left in the folder. Cover both, because users' files must come through a failed read unharmed.

DamagedFileIsLeftAsItWas cuts indexTestV2000.mdb to 4096 * 5 bytes, expects the open to fail, and compares the bytes of cut.mdb with those saved before. That leaves two gaps. The comparison looks at one path, so a lock file or temporary file created beside cut.mdb goes unnoticed. It also follows a refusal at open, whereas a file can open properly and be refused later, when a table is read. AccessDatabase starts its helper program for each read, so the table read is a separate chance to touch the folder.

I put both checks into a fixture helper, ExpectLeftAlone. It compares the bytes and then walks dir.path(), expecting every entry to be the damaged file itself. Each test has its own TempDir, and the two tests that call the helper write one file into it, so any other entry is something the program made. Looking for particular names such as a .ldb file would be narrower and would rest on a guess about what might appear. I compare paths as strings, which keeps failure messages readable. A deleted file is caught too, since Bytes gives an empty string for a file that cannot be opened, and that differs from the saved contents.

For the second gap I add a test that keeps 19 * 4096 bytes, or 77824, of compIndexTestV2000.mdb. At that length the list of tables is whole, so Open succeeds and reading Table1 fails. The recordset and the connection live in an inner scope, so the folder is examined after both are destroyed and anything done on closing is included.

Suppose a refused open left cut.ldb beside an unchanged cut.mdb. The present comparison passes, because the bytes of cut.mdb are equal. With the helper, the entry ending in cut.ldb differs from path and the test fails. With only cut.mdb in the folder, both versions pass. The Access engine is declared read-only and never writes the file, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,14 @@
         EXPECT_EQ(db.GetLastErrorDescription().rfind("The file '" + path + "' " + kUnreadable, 0),
                   0u)
             << db.GetLastErrorText();
+    }
+
+    // The damaged file still holds the bytes of before, and nothing was made beside it.
+    void ExpectLeftAlone(const std::string& path, const std::string& before)
+    {
+        EXPECT_EQ(accessfixtures::Bytes(path), before);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), path) << "made beside the damaged file";
     }
 
     // Every file the tests write lives in this temporary directory.
@@ -169,7 +177,21 @@
     const std::string path = Copy("indexTestV2000.mdb", 4096 * 5, "cut.mdb");
     const std::string before = accessfixtures::Bytes(path);
     ExpectOpenFails(path);
-    EXPECT_EQ(accessfixtures::Bytes(path), before);
+    ExpectLeftAlone(path, before);
+}
+
+TEST_F(DamagedAccessFile, RefusedTableReadLeavesTheFileAsItWas)
+{
+    // The list of tables is whole, so the open succeeds and reading the table is what fails.
+    const std::string path = Copy("compIndexTestV2000.mdb", 19 * 4096, "rows.mdb");
+    const std::string before = accessfixtures::Bytes(path);
+    {
+        CADODataBase db;
+        ASSERT_TRUE(db.Open(Cs(path), "", "")) << db.GetLastErrorText();
+        CADORecordset rs(&db);
+        EXPECT_FALSE(rs.Open("Table1", modeTable));
+    }
+    ExpectLeftAlone(path, before);
 }
 
 } // namespace
